When an encoder request for MPEG-1 Layer II has a bitrate outside the table, the refusal lists bitrates that the requested channel mode cannot use. A user who picks one of those is refused a second time. The list should hold just the bitrates that the request's channel mode allows. Which streams are accepted should stay the same, and so should the rest of the message wording.

CheckMpegStream refuses a bad bitrate in two stages. First it looks for arguments.bitrateKbps in the table for the version and layer, and on a miss it returns a message that ends with ListBitrates(bitrates), which is the whole table. Only after that lookup succeeds does it apply the MPEG-1 Layer II limits: mono stops at 192 kbit/s, and two channels need at least 64 kbit/s and cannot use 80. The first message knows nothing of the second stage, so it offers values that the same function refuses a few lines later.

Take MPEG-1 Layer II in stereo at 100 kbit/s, which is not a Layer II bitrate. Under the present lines the list includes 32, 48, 56 and 80, so a user who follows it and asks for 56 gets "needs 64 kbit/s or more (not 80) for two channels". Under the new lines those four values are missing and the list starts at 64. For mono at 200 kbit/s, the present list runs on past 192 into values that the mono check refuses, while the new list ends at 192.

I could apply the mode limits before the table lookup, but that does not help: 100 kbit/s in stereo passes those limits and would still reach the full list. Repeating the limits inside ListBitrates would fix the text, but the rule would then exist twice and could drift apart. I prefer to state the rule once, in ModeAllowsBitrate, and to use it both for filtering the list and for the final refusal. Keeping separate tables per mode is also possible, but it would duplicate most of the values and lose the distinction between a bitrate that is unknown and one that is merely wrong for the mode.

ModeAllowsBitrate returns true for anything other than MPEG-1 Layer II, so the other lists come out as they do now. In ListBitrates the separator depends on whether text is empty, not on the position in the table, so skipping the leading values for two channels leaves no stray blank at the front. Stereo, joint stereo and dual channel all count as two channels, as they do in the present check, which only asks whether the mode is Mono. The two Layer II refusals keep their exact texts, and ModeAllowsBitrate is the negation of the old conditions, so 192 in mono and 64 in stereo are still accepted. The encoder's main code only tests whether the returned text is empty, so the shorter list does not affect it.

A test should pin down both lists: stereo at 100 kbit/s must offer 64 but none of 32, 48, 56 and 80, and mono at 200 kbit/s must offer 192 and nothing higher. It is also worth checking that 80 is refused in stereo and accepted in mono, and that a Layer III list is still complete. I still have to check that no existing test compares the full Layer II list literally.

@@ -21,10 +21,24 @@
 constexpr std::array<int, 14> kMpeg2Layer1 = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr std::array<int, 14> kMpeg2Layers23 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-std::string ListBitrates(std::span<const int> bitrates)
+// MPEG-1 Layer II ties the bitrate to the channel mode: mono goes up to 192 kbit/s, and two
+// channels cannot use 32, 48, 56 and 80 kbit/s. Other versions and layers have no such limits.
+bool ModeAllowsBitrate(MpegVersion version, int layer, ChannelMode mode, int kbps)
+{
+    if (version != MpegVersion::Mpeg1 || layer != 2) {
+        return true;
+    }
+    return mode == ChannelMode::Mono ? kbps <= 192 : (kbps >= 64 && kbps != 80);
+}
+
+// Lists the bitrates of the table that the channel mode can use.
+std::string ListBitrates(std::span<const int> bitrates, MpegVersion version, int layer, ChannelMode mode)
 {
     std::string text;
     for (int bitrate : bitrates) {
+        if (!ModeAllowsBitrate(version, layer, mode, bitrate)) {
+            continue;
+        }
         // Joins with single blanks: {32, 48} gives "32 48".
         text += (text.empty() ? "" : " ") + std::to_string(bitrate);
     }
@@ -91,19 +105,13 @@
     const std::span<const int> bitrates = MpegBitrates(version, layer);
     if (std::find(bitrates.begin(), bitrates.end(), arguments.bitrateKbps) == bitrates.end()) {
         return "Error: " + std::to_string(arguments.bitrateKbps) + " kbit/s is not in " + MpegVersionName(version) +
-               " " + layerName + ": " + ListBitrates(bitrates);
+               " " + layerName + ": " + ListBitrates(bitrates, version, layer, arguments.mode);
     }
-    if (layer == 2 && version == MpegVersion::Mpeg1) {
-        const int kbps = arguments.bitrateKbps;
-        const bool mono = arguments.mode == ChannelMode::Mono;
-        if (mono && kbps > 192) {
-            return "Error: MPEG-1 Layer II allows at most 192 kbit/s in mono";
-        }
-        // With two channels 32, 48, 56 and 80 kbit/s are refused; in mono everything up to 192
-        // passes.
-        if (!mono && (kbps < 64 || kbps == 80)) {
-            return "Error: MPEG-1 Layer II needs 64 kbit/s or more (not 80) for two channels";
-        }
+    if (!ModeAllowsBitrate(version, layer, arguments.mode, arguments.bitrateKbps)) {
+        // Only MPEG-1 Layer II has limits per mode, so both texts can name it.
+        return arguments.mode == ChannelMode::Mono
+                   ? "Error: MPEG-1 Layer II allows at most 192 kbit/s in mono"
+                   : "Error: MPEG-1 Layer II needs 64 kbit/s or more (not 80) for two channels";
     }
     return {};
 }
